The contact text tests leave several documented behaviours unchecked. A birthday only has to survive being parsed and formatted again, so a wrong file time could reach the contact store unnoticed. Splitting, joining and validating category names are never tested directly, and neither is deriving the file-as text. Please cover these, along with midnight, year 9999 and a few impossible dates, category names that differ in case or repeat, a file-as text supplied with a new contact, and one removed from a stored contact. Existing checks must stay, and the helpers must not change.

The weakest spot is the date test. Its loop calls `ContactDates::Parse`, compares the result with `c.ok`, and on success passes `fileTime` to `ContactDates::Format` and compares the text. The number held in `fileTime` is never compared with anything. If `Parse` and `Format` shared a wrong epoch or a wrong tick length, the two errors would cancel and the loop would still pass.

That number matters because it is what a contact holds. `ContactValue` stores a FILETIME as 100 ns ticks since 1601, and `PIMPR_BIRTHDAY` and `PIMPR_ANNIVERSARY` carry the FILETIME value type. Code that reads those properties through the object model sees the number, not the ISO text, so a consistent mistake in both directions would give such readers wrong dates while the console text still looked right.

I therefore want a second date test that pins the number itself. Take "1601-01-02" as an example. Under the present loop, any value of `fileTime` would satisfy the test as long as `Format` turned it back into "1601-01-02", even a plain count of days. With the new test the value must be 864000000000, because a day has 86400 seconds and a second has 10000000 ticks.

Four inputs are enough to fix the scale. "1601-01-01" must give 0, which fixes the origin, and "1601-01-01T00:00:01" must give 10000000, which fixes the tick length. "1970-01-01" must give 116444736000000000, since 134774 days lie between the two epochs, and that also exercises the leap year rule over a long span. I start `fileTime` at 1 rather than 0, because otherwise a `Parse` that returned true without writing its output would pass the first case.

In the same test I format the expected constant instead of the parsed value. `Format` is then checked against a number that does not come from `Parse`, so a failure shows which direction is wrong. I considered giving the existing `Case` a tick column, but every row would then need a large constant, and the refused rows would need a meaningless one. A short separate table is easier to read.

The existing date table still deserves a few rows. The header says that the time is written only when it is not midnight, so "1980-04-15T00:00:00" has to come back as "1980-04-15". It also gives 9999 as the last year, so "9999-12-31" must pass. "2100-02-29" tests the century rule beyond 2000, and "1980-04-00" tests a day of zero, which a check of the upper bound alone would let through. I leave out a seconds value of 60, because the header does not settle whether it is refused.

For categories, the present loop reaches the class only through `Add` and `Remove`. `Split`, `Join` and `IsValidName` are public with their own documented rules, and the edited string reveals those rules only indirectly, if at all. Calling them directly means that a broken rule fails under its own name. For " Old Friends ,, Work, " I expect exactly two names, "Old Friends" and "Work": the blank inside the first name stays, while the blanks around the names and the empty pieces disappear. Joining those names must give "Old Friends, Work". A string holding only commas and blanks must split into no names at all.

`IsValidName` has four reasons to refuse a name: it is empty, it holds a comma, it begins with a blank, or it ends with a blank. I check each one separately, plus "Old Friends" as a name that must be accepted. That accepted name matters, because a function that refused every blank would satisfy all four refusals and still be wrong.

The category table gains three rows where the header is precise. Comparison is exact, so adding "Favorites" to "favorites" changes the string and gives "favorites, Favorites". `Remove` drops every equal piece, so removing "A" from "A, B,A" leaves "B", whereas an implementation that stopped at the first match would leave a second "A" behind. Removing an absent name from " Family,,Work" must report false and leave the odd spacing untouched, because an unsuccessful removal has no reason to rewrite the text.

For the file-as text, the last check in the present test covers a record that has only a company name, so it says nothing about which source wins when several are present. The header ranks the names first, then the company, then the first e-mail address. I build one record from the lowest rank upwards and call `Derive` after each stage: the e-mail text alone, then "City Taxi", then "Baker, Ann", and finally "Baker, Ann Marie" once a middle name exists. Since the lower-ranked values stay in the record, each stage shows that the higher one takes precedence. The e-mail value is a plain word, because `Derive` probably only copies the text.

`Update` has two further documented outcomes. A new contact that already brings "Annie" must keep it, since the text is neither missing nor derived from a stored record. If FILEAS is then removed and the contact is saved over the stored one, the text is missing, so it must become "Baker, Ann". I use `erase` on the values map for that, because the header speaks of a missing text. An empty but present FILEAS is a different question that the header does not answer, so I do not pin it.

Little else has to change. The new code names `std::vector` and `std::u16string` directly, so the file should include their headers itself. The opening comment refers to the file-as test in the singular, which stops being true once there are several, so its wording has to follow. All the expected values come from the documented contracts and from calendar arithmetic. No existing check is loosened, and the helpers stay as they are.

@@ -5,6 +5,9 @@
 #include "pim/ContactFileAs.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,7 +19,7 @@
 // Table-driven tests of three text helpers that need no store or device. ContactCategories edits a
 // comma-separated category string in place and reports whether it changed. ContactDates parses
 // date or date-time text into a file time and formats it back. ContactFileAs recomputes FILEAS
-// from a record and the record stored before it. The file-as test chains copies of a record, so
+// from a record and the record stored before it. Where a file-as test chains copies of a record,
 // each update sees the state left by the previous one.
 TEST(ContactCategories, AddAndRemoveKeepOneCommaSeparatedString) {
     struct Case {
@@ -38,6 +41,10 @@
         {u"Family, Favorites", false, u"Fav", false, u"Family, Favorites"},
         {u"Favorites", false, u"Favorites", true, u""},
         {u"A,,B, ", false, u"A", true, u"B"},
+        // Names that differ in case are different names, and every equal piece is removed.
+        {u"favorites", true, u"Favorites", true, u"favorites, Favorites"},
+        {u"A, B,A", false, u"A", true, u"B"},
+        {u" Family,,Work", false, u"Friends", false, u" Family,,Work"},
     };
     for (const Case& c : cases) {
         std::u16string categories = c.before;
@@ -46,6 +53,22 @@
         EXPECT_EQ(changed, c.changed);
         EXPECT_EQ(categories, c.after);
     }
+}
+
+TEST(ContactCategories, SplitAndJoin) {
+    // A blank inside a name belongs to it; only the blanks around a name are trimmed.
+    const std::vector<std::u16string> names = {u"Old Friends", u"Work"};
+    EXPECT_EQ(ContactCategories::Split(u" Old Friends ,, Work, "), names);
+    EXPECT_EQ(ContactCategories::Join(names), u"Old Friends, Work");
+    EXPECT_TRUE(ContactCategories::Split(u" , ,").empty());
+}
+
+TEST(ContactCategories, IsValidName) {
+    EXPECT_TRUE(ContactCategories::IsValidName(u"Old Friends"));
+    EXPECT_FALSE(ContactCategories::IsValidName(std::u16string()));
+    EXPECT_FALSE(ContactCategories::IsValidName(u"Family,Work"));
+    EXPECT_FALSE(ContactCategories::IsValidName(u" Family"));
+    EXPECT_FALSE(ContactCategories::IsValidName(u"Family "));
 }
 
 TEST(ContactDates, ParseAndFormat) {
@@ -68,6 +91,11 @@
         {"1600-12-31", false, ""},
         {"1980-04-15T10:30:05Z", true, "1980-04-15T10:30:05"},
         {"19800415T103005", true, "1980-04-15T10:30:05"},
+        // Midnight is formatted as the date alone, and 9999 is the last year accepted.
+        {"1980-04-15T00:00:00", true, "1980-04-15"},
+        {"9999-12-31", true, "9999-12-31"},
+        {"2100-02-29", false, ""},
+        {"1980-04-00", false, ""},
         {"1980-04-15T24:00:00", false, ""},
         {"1980-04-15 ", false, ""},
         {"1980-4-15", false, ""},
@@ -80,6 +108,27 @@
         if (c.ok) {
             EXPECT_EQ(ContactDates::Format(fileTime), c.formatted) << c.text;
         }
+    }
+}
+
+TEST(ContactDates, FileTimeCountsTicksSince1601) {
+    struct Case {
+        const char* text;
+        uint64_t fileTime;
+    };
+    // A tick is 100 ns, so a second is 10000000 ticks and a day is 864000000000.
+    const Case cases[] = {
+        {"1601-01-01", 0},
+        {"1601-01-01T00:00:01", 10000000},
+        {"1601-01-02", 864000000000},
+        {"1970-01-01", 116444736000000000},
+    };
+    for (const Case& c : cases) {
+        // Starts at 1, so a Parse that writes nothing fails the first case too.
+        uint64_t fileTime = 1;
+        EXPECT_TRUE(ContactDates::Parse(c.text, fileTime)) << c.text;
+        EXPECT_EQ(fileTime, c.fileTime) << c.text;
+        EXPECT_EQ(ContactDates::Format(c.fileTime), c.text);
     }
 }
 
@@ -111,4 +160,33 @@
     EXPECT_EQ(*company.Text(PIMPR_FILEAS), u"City Taxi");
 }
 
+TEST(ContactFileAs, DerivePrefersNamesThenCompanyThenEmail) {
+    // Each step adds a source that outranks the ones already in the record.
+    ContactRecord record;
+    record.values[PIMPR_EMAIL1_ADDRESS] = std::u16string(u"taxi.desk");
+    EXPECT_EQ(ContactFileAs::Derive(record), u"taxi.desk");
+    record.values[PIMPR_COMPANY_NAME] = std::u16string(u"City Taxi");
+    EXPECT_EQ(ContactFileAs::Derive(record), u"City Taxi");
+    record.values[PIMPR_FIRST_NAME] = std::u16string(u"Ann");
+    record.values[PIMPR_LAST_NAME] = std::u16string(u"Baker");
+    EXPECT_EQ(ContactFileAs::Derive(record), u"Baker, Ann");
+    record.values[PIMPR_MIDDLE_NAME] = std::u16string(u"Marie");
+    EXPECT_EQ(ContactFileAs::Derive(record), u"Baker, Ann Marie");
+}
+
+TEST(ContactFileAs, KeepsAGivenTextAndReplacesARemovedOne) {
+    ContactRecord stored;
+    stored.values[PIMPR_FIRST_NAME] = std::u16string(u"Ann");
+    stored.values[PIMPR_LAST_NAME] = std::u16string(u"Baker");
+    stored.values[PIMPR_FILEAS] = std::u16string(u"Annie");
+    // A new contact that brings its own FILEAS keeps it.
+    ContactFileAs::Update(stored, nullptr);
+    EXPECT_EQ(*stored.Text(PIMPR_FILEAS), u"Annie");
+    ContactRecord cleared = stored;
+    cleared.values.erase(PIMPR_FILEAS);
+    // Once FILEAS is missing, it is built from the names again.
+    ContactFileAs::Update(cleared, &stored);
+    EXPECT_EQ(*cleared.Text(PIMPR_FILEAS), u"Baker, Ann");
+}
+
 } // namespace
